The toolbar of the family letter only answers to the mouse. Its eight icons carry no text, the menu offers just opening and saving, and the speaker reads only a part that has been clicked. Someone working from the keyboard, or with a screen reader, cannot use most of the window. Offer the eight toolbar commands, a jump to each part and reading aloud of the part being typed in from a menu with shortcuts. Name the icons, the speaker and the parts, with tooltips on the icons and speaker. The hint panel must not end up in a page picture requested from the menu.

The window has two sets of commands. Opening and saving are `QAction` items with shortcuts, while the eight toolbar commands exist only as `ClickZone` widgets laid over a drawn picture. A `ClickZone` is a caption-less label that reacts to a left click released over it, so these commands have neither a keyboard route nor a readable name. The pointing-hand cursor is the only sign that an icon does anything.

The speaker has the same limit. `Picture5` reacts to a click and speaks `Label11`, and `Label11` is filled only in `Text1_Click`. If I tab into a part and type, nothing copies that text, so even a keyboard route to the speaker would read whatever was clicked earlier. On a fresh window that is the initial "clica un text".

The way the zones are bound also matters here. They are created in the order of `lettertoolbar::Zones` and then assigned by position, so `zones[3]` becomes `Label8`. The existing comment already warns that reordering the table changes which handler a zone runs. If I add texts and shortcuts as further lists indexed in the same way, a mismatch could give an icon a tooltip describing a different command.

I therefore want one row per command that holds the zone name, the pointer to the window's field, the pointer to the handler, the text and the shortcut. The icon, its tooltip, its click connection and its menu item all read that row, so they cannot disagree. Matching is by zone name, and a `static_assert` checks that each toolbar zone has exactly one row. Renaming or duplicating a zone then fails at compile time instead of leaving a null field.

The alternative is to make the `ClickZone` widgets focusable and have them react to Space or Enter. That would need a focus frame and key handling in a class other windows use, and it would put eight more stops in the tab order after the parts. A menu is the place this window already uses for keyboard commands, and it shows the shortcuts next to the texts. I put the items in a separate "CARTA" menu so that "ARXIUS" keeps its two file items as they are.

The handlers and the window fields are public, so file-local functions can build the menu without a new declaration in the class. The two file items keep their text, shortcuts, context and tooltip format. The code that sets those properties moves into a small helper that the new items share, so the tooltip of `hhhh` is still its text followed by "(Ctrl+O)".

The choice of shortcuts needs care, because the focus is normally in a text box. `QPlainTextEdit` claims the standard editing sequences before a window shortcut sees them. On some Linux desktops Qt counts Ctrl+E as end of line, Ctrl+D as delete, and Ctrl+K and Ctrl+U as line deletions. I avoid all four. Emptying the page gets Ctrl+N, since it begins a new letter, and the sample gets Ctrl+M.

The least obvious problem is the hint panel. `Picture3` is a child of `Picture1`, and a page snapshot renders the child controls of its source. With the mouse, the pointer normally crosses the page or the toolbar ground on its way to an icon, and both of those moves hide the panel. A shortcut involves no such move. If the pointer rests on a part and I press Ctrl+Shift+D, the yellow panel would be painted into the picture. Each menu command therefore calls `Picture2_MouseMove` first, which hides the panel just as the move to the toolbar does.

Jumping to a part does the opposite: it shows the hint on purpose. Ctrl+4 gives the focus to `Text1[3]` and calls `Text1_MouseMove(3)`, so the panel names the part as it would under the mouse. The submenu takes its texts from `hintNames()`, and the same strings become the accessible names of the boxes, so no second list of names needs maintaining.

For reading aloud, the new item looks for the part that equals the window's `focusWidget()`, passes its index to `Text1_Click`, and then calls `Picture5_Click`. Suppose I click the salutation while it says "Hola", then tab to another part and type "Adéu". Today the speaker still says "Hola" until that other part is clicked. With the new item, Ctrl+R copies "Adéu" into `Label11` and speaks it, and a later click on the speaker says "Adéu" too. If no part has the focus, the item speaks what the speaker would have spoken.

The item must follow the same condition as the speaker. `Form_Load` shows `Picture5` only when `SpeechFlag()` is 1, so I compute that once and apply it to both. With a flag of 0 the item is neither visible nor enabled, and Ctrl+R does nothing. It stands last in the menu after a separator, and `QMenu` collapses a trailing separator by default, so no stray line remains when it is hidden.

Key repeat is another difference between a key and a click. Holding down a shortcut would trigger its action again and again, and for the hand-offs that could open a row of documents. I switch auto-repeat off for the toolbar commands and for reading. The jumps keep the default, because giving the focus to the same box again is harmless.

The mouse behaviour stays the same. The zones are still created in the order of `lettertoolbar::Zones` with the same names and geometry, they keep the cursor and `WA_NoMousePropagation`, and a click runs the same handler as before. Clicking `Label8` still runs `Label8_Click`, and Ctrl+Shift+T now reaches that handler too, where today the sequence is bound to nothing. Any question a handler asks before it replaces a letter should also apply from the menu, since the menu calls the handler itself.

A test should trigger each item of the new menu and compare the effect with a click on its icon, and check that each icon's tooltip contains the item's text and shortcut. It should show the hint, trigger the picture-editor item and check that `Picture3` is hidden. It should also focus a part without clicking it, trigger the reading item and compare `Label11` with that part's text. Finally, it should load the window with the speech flag at 0 and at 1 and check that the item follows the speaker.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the family-letter window Form12. It has six LetterTextBox parts on a page
  * picture, a hint panel naming the part under the mouse, a speaker that reads the part clicked
- * last, a toolbar of click zones, and a menu to open and save letter files. kept_ holds the parts
+ * last, a toolbar of click zones, and a menu to open and save letter files. A second menu offers
+ * the toolbar's commands, a jump to each part and the reading of the part being typed in, so the
+ * window can be used from the keyboard; LetterCommands joins each icon to its item. kept_ holds the parts
  * as last saved, opened, emptied or sampled, and letterPath_ holds the file in hand. The sample,
  * empty and open actions first ask through mayLetLetterGo, which compares the parts with kept_.
  * They then reset kept_ so the new text counts as unchanged.
@@ -31,7 +33,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <string_view>
 
 namespace {
 const QColor BackColour(224, 224, 224);
@@ -52,6 +57,118 @@
     {540, 7185, 6435, 885, true},
     {2505, 8280, 4500, 420, false},
 }};
+
+// One command of the letter, given both by an icon of the toolbar and by an item of the menu
+// "CARTA".
+struct LetterCommand {
+    const char* zone;          // the icon's name in lettertoolbar::Zones
+    ClickZone* Form12::*field; // where the window keeps the icon
+    void (Form12::*run)();     // what the icon and the item do
+    const char* text;          // the item's text and the icon's name, in UTF-8
+    const char* keys;          // the shortcut, in QKeySequence's portable form
+    bool startsGroup;          // whether a line parts it from the item before
+};
+// In menu order. The shortcuts keep clear of the ones a text box takes for itself, such as Ctrl+E
+// and Ctrl+D on some desktops.
+constexpr std::array<LetterCommand, lettertoolbar::Zones.size()> LetterCommands{{
+    {"Label10", &Form12::Label10, &Form12::Label10_Click, "Posar la carta de mostra", "Ctrl+M", false},
+    {"Label5", &Form12::Label5, &Form12::Label5_Click, "Esborrar la carta", "Ctrl+N", false},
+    {"Label4", &Form12::Label4, &Form12::Label4_Click, "Canviar la lletra", "Ctrl+L", true},
+    {"Label6", &Form12::Label6, &Form12::Label6_Click, "Treure les vores", "Ctrl+T", false},
+    {"Label8", &Form12::Label8, &Form12::Label8_Click, "Posar les vores", "Ctrl+Shift+T", false},
+    {"Label2", &Form12::Label2, &Form12::Label2_Click, "Obrir el text al processador de textos",
+     "Ctrl+Shift+P", true},
+    {"Label7", &Form12::Label7, &Form12::Label7_Click, "Obrir el dibuix al programa d'oficina",
+     "Ctrl+Shift+O", false},
+    {"Label9", &Form12::Label9, &Form12::Label9_Click, "Retocar la carta com a dibuix",
+     "Ctrl+Shift+D", false},
+}};
+
+// Whether each icon of the toolbar has one command and no more.
+constexpr bool everyZoneHasOneCommand() {
+    for (const lettertoolbar::Zone& zone : lettertoolbar::Zones) {
+        int found = 0;
+        for (const LetterCommand& command : LetterCommands)
+            if (std::string_view(command.zone) == zone.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyZoneHasOneCommand(), "LetterCommands and lettertoolbar::Zones must name the same icons");
+
+// The item that reads the part being typed in; the speaker shows the same text and shortcut.
+constexpr char ListenItem[] = "menuLlegir";
+constexpr char ListenText[] = "Llegir en veu alta";
+constexpr char ListenKeys[] = "Ctrl+R";
+
+QKeySequence keysOf(const char* portable) {
+    return QKeySequence::fromString(QLatin1String(portable), QKeySequence::PortableText);
+}
+
+// A tooltip: the text with its shortcut after it.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::PortableText));
+}
+
+// Gives a menu item its shortcut. It works wherever the window has the keyboard, and the menu
+// shows it.
+void setKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setToolTip(withKeys(item->text(), keys));
+}
+
+// The toolbar's commands as menu items.
+void addCommandItems(Form12* window, QMenu* menu) {
+    for (const LetterCommand& command : LetterCommands) {
+        if (command.startsGroup) menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromUtf8(command.text));
+        item->setObjectName(QStringLiteral("menu%1").arg(QLatin1String(command.zone)));
+        setKeys(item, keysOf(command.keys));
+        // A key held down runs the command once: it may open a document or a question.
+        item->setAutoRepeat(false);
+        QObject::connect(item, &QAction::triggered, window, [window, run = command.run] {
+            // The mouse hides the hint on its way to an icon. A key does not, and the hint would
+            // be painted into the page's picture.
+            window->Picture2_MouseMove();
+            (window->*run)();
+        });
+    }
+}
+
+// A submenu that takes the keyboard to a part, with Ctrl+1 for the first one.
+void addPartItems(Form12* window, QMenu* menu) {
+    menu->addSeparator();
+    QMenu* partMenu = menu->addMenu(QStringLiteral("Anar a"));
+    partMenu->setObjectName(QStringLiteral("menuAnar"));
+    for (int i = 0; i < letterfile::PartCount; ++i) {
+        QAction* item = partMenu->addAction(Form12::hintNames()[size_t(i)]);
+        item->setObjectName(QStringLiteral("menuText1_%1").arg(i));
+        setKeys(item, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QObject::connect(item, &QAction::triggered, window, [window, i] {
+            window->Text1[size_t(i)]->setFocus(Qt::ShortcutFocusReason);
+            // The hint names the part reached, as it does under the mouse.
+            window->Text1_MouseMove(i);
+        });
+    }
+}
+
+// The speaker as a menu item. It stands last, so that no line is left over when it is hidden.
+void addListenItem(Form12* window, QMenu* menu) {
+    menu->addSeparator();
+    QAction* item = menu->addAction(QString::fromUtf8(ListenText));
+    item->setObjectName(QLatin1String(ListenItem));
+    setKeys(item, keysOf(ListenKeys));
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, window, [window] {
+        // The part with the keyboard counts as clicked. Without one, the speaker says what it
+        // would say at a click.
+        for (int i = 0; i < letterfile::PartCount; ++i) {
+            if (window->Text1[size_t(i)] == window->focusWidget()) window->Text1_Click(i);
+        }
+        window->Picture5_Click();
+    });
+}
 } // namespace
 
 // Built on the first call and shared by every window after that.
@@ -95,14 +212,15 @@
     hhhh->setObjectName(QStringLiteral("hhhh"));
     sssssssfff = AAAASX->addAction(QStringLiteral("Desar una carta"));
     sssssssfff->setObjectName(QStringLiteral("sssssssfff"));
-    // Their keys work wherever the window has the keyboard, and the menu shows them.
-    for (QAction* item : {hhhh, sssssssfff}) {
-        item->setShortcut(item == hhhh ? QKeySequence(Qt::CTRL | Qt::Key_O)
-                                       : QKeySequence(Qt::CTRL | Qt::Key_S));
-        item->setShortcutContext(Qt::WindowShortcut);
-        item->setToolTip(QStringLiteral("%1 (%2)").arg(
-            item->text(), item->shortcut().toString(QKeySequence::PortableText)));
-    }
+    setKeys(hhhh, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setKeys(sssssssfff, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // What the toolbar, the parts and the speaker do by mouse, for the keyboard.
+    QMenu* letterMenu = menuBar()->addMenu(QStringLiteral("CARTA"));
+    letterMenu->setObjectName(QStringLiteral("menuCarta"));
+    addCommandItems(this, letterMenu);
+    addPartItems(this, letterMenu);
+    addListenItem(this, letterMenu);
 
     Shape1 = control<QFrame>(client, "Shape1", 1245, 60, 12705, 10320);
     Picture5 = control<PictureBox>(client, "Picture5", 2640, 195, 885, 360);
@@ -115,26 +233,19 @@
         Text1[size_t(i)] = control<LetterTextBox>(Picture1, name.constData(), place.left, place.top,
                                                   place.width, place.height);
         Text1[size_t(i)]->setMultiLine(place.multiLine);
+        // A screen reader names the part as the hint does.
+        Text1[size_t(i)]->setAccessibleName(hintNames()[size_t(i)]);
     }
     Picture3 = control<PictureBox>(Picture1, "Picture3", 45, 30, 2205, 525);
     Label1 = control<QLabel>(Picture3, "Label1", 15, 15, 2145, 450);
     Picture2 = control<PictureBox>(client, "Picture2", 1380, 8340, 3255, 1845);
-    // Zones are made in the order of lettertoolbar::Zones, and the assignments below bind table
-    // positions to fields. Reordering the table changes which handler a zone runs; for example,
-    // zones[3] becomes Label8, whose click sets border style 1.
-    std::array<ClickZone*, lettertoolbar::Zones.size()> zones{};
-    for (size_t z = 0; z < zones.size(); ++z) {
-        const lettertoolbar::Zone& zone = lettertoolbar::Zones[z];
-        zones[z] = control<ClickZone>(Picture2, zone.name, zone.left, zone.top, zone.width, zone.height);
-    }
-    Label4 = zones[0];
-    Label5 = zones[1];
-    Label6 = zones[2];
-    Label8 = zones[3];
-    Label7 = zones[4];
-    Label2 = zones[5];
-    Label9 = zones[6];
-    Label10 = zones[7];
+    // Zones are made in the order of lettertoolbar::Zones and bound to their fields by name, so
+    // neither that table nor LetterCommands depends on the other's order.
+    for (const lettertoolbar::Zone& zone : lettertoolbar::Zones) {
+        auto* icon = control<ClickZone>(Picture2, zone.name, zone.left, zone.top, zone.width, zone.height);
+        for (const LetterCommand& command : LetterCommands)
+            if (std::string_view(command.zone) == zone.name) this->*command.field = icon;
+    }
     Picture4 = control<PictureBox>(client, "Picture4", 225, 5490, 1095, 2025);
 
     // Colours, pictures and fonts of the design.
@@ -149,6 +260,8 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture5->setPicture(drawSpeakerPicture());
     Picture5->setCursor(Qt::PointingHandCursor);
+    Picture5->setToolTip(withKeys(QString::fromUtf8(ListenText), keysOf(ListenKeys)));
+    Picture5->setAccessibleName(QString::fromUtf8(ListenText));
     // Stays hidden until Form_Load decides from the speech setting.
     Picture5->hide();
     Picture1->setBackColor(QGuiApplication::palette().color(QPalette::Base));
@@ -164,10 +277,15 @@
     // ones.
     static const QImage toolbar = lettertoolbar::draw(); // drawn once, shared by every opening
     Picture2->setPicture(toolbar);
-    for (ClickZone* zone : zones) {
+    for (const LetterCommand& command : LetterCommands) {
+        ClickZone* zone = this->*command.field;
         zone->setCursor(Qt::PointingHandCursor);
         // A move over an icon is not a move over the toolbar.
         zone->setAttribute(Qt::WA_NoMousePropagation);
+        // The icons are only drawn: their names and shortcuts are told here.
+        const QString text = QString::fromUtf8(command.text);
+        zone->setToolTip(withKeys(text, keysOf(command.keys)));
+        zone->setAccessibleName(text);
     }
     Picture4->setBackColor(Qt::white);
     Picture4->hide();
@@ -187,19 +305,20 @@
         connect(Text1[size_t(i)], &LetterTextBox::MouseMove, this, [this, i] { Text1_MouseMove(i); });
         connect(Text1[size_t(i)], &LetterTextBox::Click, this, [this, i] { Text1_Click(i); });
     }
-    connect(Label4, &ClickZone::Click, this, &Form12::Label4_Click);
-    connect(Label5, &ClickZone::Click, this, &Form12::Label5_Click);
-    connect(Label6, &ClickZone::Click, this, &Form12::Label6_Click);
-    connect(Label8, &ClickZone::Click, this, &Form12::Label8_Click);
-    connect(Label7, &ClickZone::Click, this, &Form12::Label7_Click);
-    connect(Label2, &ClickZone::Click, this, &Form12::Label2_Click);
-    connect(Label9, &ClickZone::Click, this, &Form12::Label9_Click);
-    connect(Label10, &ClickZone::Click, this, &Form12::Label10_Click);
+    // An icon runs the same handler as its menu item.
+    for (const LetterCommand& command : LetterCommands)
+        connect(this->*command.field, &ClickZone::Click, this, command.run);
 }
 
 void Form12::Form_Load() {
-    // Whether the speaker can be used is settled once, here.
-    Picture5->setVisible(services.state.SpeechFlag() == 1);
+    // Whether the speaker can be used is settled once, here, for its picture and its menu item.
+    const bool speaks = services.state.SpeechFlag() == 1;
+    Picture5->setVisible(speaks);
+    if (QAction* listen = findChild<QAction*>(QLatin1String(ListenItem))) {
+        listen->setVisible(speaks);
+        // Disabled too, so that its shortcut does nothing while the speaker is hidden.
+        listen->setEnabled(speaks);
+    }
     for (LetterTextBox* part : Text1)
         part->clear();
     // The emptied parts become the kept state, so a fresh window has nothing unsaved.
@@ -303,6 +422,7 @@
     Picture3->hide();
 }
 
+// Also called before a toolbar command runs from the menu, where no mouse move hides the hint.
 void Form12::Picture2_MouseMove() {
     Picture3->hide();
 }
@@ -310,7 +430,7 @@
 void Form12::Text1_Click(int Index) {
     if (Index < 0 || Index >= letterfile::PartCount) return;
     // A copy taken now: typing after the click does not change what the speaker reads until the
-    // part is clicked again.
+    // part is clicked again or read from the menu, which calls this for the part with the keyboard.
     Label11 = Text1[size_t(Index)]->Text();
 }
 
